When several files are selected and some have damaged tags, the inspector's note says only how many there are, for example "2 of the selected files have damaged tags". It never says which ones, so the user has to select files one at a time to find those whose saves may be refused. The note should name the damaged files, in list order, and let the user tell apart files of the same name in different folders. It must stay compact when many files are damaged and say how many are left unnamed. The existing sentences stay as they are.

The note is a warning given ahead of an error: it tells the user that a save may be refused because some tags could be read only in part. For a single selected file that is enough, because the header title set just above it already identifies the file. For several files it is not. The code counts the damaged files with `std::count_if`, shows the note when the count is above zero, and passes only that count on to the wording.

So the cause is simple: the knowledge of which files are damaged exists for a moment inside the predicate and is then reduced to `readInPart`. With five files selected, of which `b.mp3` and `d.flac` are damaged, the note reads "2 of the selected files have damaged tags" and so on, and neither name appears in it. The user learns that something is wrong but gets nothing to act on.

I want to keep the files themselves instead of their number. `std::copy_if` into a `QList<AudioFile>` does that. `AudioFile` is implicitly shared, so collecting even a long list copies pointers and not records. The count then becomes the size of that list, and the name `readInPart` stays, so the choice of wording that follows can remain exactly as it is.

The obvious alternative is to write the names into the sentence. I decide against it for two reasons. The sentence is what `readInPartNote` returns, and the program's tests compare that value for equality, so putting names into it would change a result that others rely on. The sentence is also a word-wrapped label, and a long file name without spaces gives such a label nowhere to break, which could force the content wider than the pane.

Names on lines of their own avoid both problems. The file already has `MiddleElidedLabel`, which the title uses through `setFullText`, and middle elision suits file names because it keeps the start and the extension. I give each line an ignored horizontal size policy, so that a long name does not ask for more width, and I force plain text, so that a name containing angle brackets is shown literally.

The lines have to be reachable from `refreshSelection`, and I do not want a new member in the class declaration for them. The title handles the same situation with a cast from the stored base pointer to the local type. I follow that pattern: a local `ReadInPartNote` derived from `QFrame` takes over the building of the icon and the sentence, owns the file lines, and is reached by casting `m_readInPart`. `buildReadInPartNote` only creates it, stores the sentence label in `m_readInPartText` and hides the note as before.

A limit is necessary, because a user may select a whole library with hundreds of damaged files, and the note must not push the rest of the inspector out of sight. I allow four lines. Up to four damaged files are all named. From five on, the first three are named and the fourth line says how many are left. Using the last line this way means the note never says "and 1 more" in a space where that one name would have fitted.

With concrete values, two damaged files give the unchanged sentence followed by `b.mp3` and `d.flac`, and the other two lines are hidden. Four damaged files give four names. Five give three names and "and 2 more". The boundary is in the computation of `named`: it equals the number of files while that number is at most four, and three otherwise.

The unnamed files should still be discoverable, so the counting line gets a tooltip with their paths. That list needs a bound too, since a tooltip with hundreds of lines would run off the screen. I stop at 20 paths and end with the same counting phrase. With 30 damaged files, three are named, the line says "and 27 more", and its tooltip lists 20 paths followed by "and 7 more".

File names alone can be ambiguous: an album library easily holds several files called `01.mp3`. The tooltip of a named line therefore shows the full path in native separators. `setFullText` sets a tooltip of its own, so the path has to be assigned after that call. I also set the accessible name to the whole file name, because a screen reader would otherwise probably read out the shortened text.

For a single selected file I pass an empty list, and all four lines are hidden. Repeating the name below the sentence would only duplicate the title. The same call also clears names left from an earlier selection: when the user goes from five files to one damaged file, the note stays visible but the old names go. When none of several selected files is damaged, the list is empty as well and the note itself is hidden.

Translation needs some care. A local class without `Q_OBJECT` would look up its strings under `QFrame`, so the new counting phrase goes through `InspectorView::tr`. The existing sentences stay in `refreshSelection` and keep their context. The phrase "and %n more" reads correctly in English for one and for many, so it needs no separate plural form to be right without a catalogue.

Renames and changes of order need nothing extra. `DocumentViewModel` documents `selectedAudioFiles` as returning the files in list order, and the names are taken from those records each time `refreshSelection` runs, so the note follows whatever the list holds at that point. I use `filename` with its extension and not the shortened form, because a track may exist both as FLAC and as MP3 and only one of the two may be damaged.

A test should pin down the boundaries: one damaged file among several, then four, then five, checking which lines are hidden and what the last one says. I give the lines the object name `readInPartFile` so that a test can find them. Because a narrow pane shortens the visible text, such a test should compare accessible names and tooltips. It should also go from several damaged files to a single one and check that no line remains, and confirm that `readInPartNote` still returns only the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector pane once and then keeps it in step with the document through three
  * signals. Selection and file changes rerun refreshSelection, which picks the placeholder or the
- * scrolled content and fills the header, the read-in-part note and the audio card. A change of
+ * scrolled content and fills the header, the read-in-part note (which names the damaged files when
+ * several files are selected) and the audio card. A change of
  * edit state reconnects to the new EditableTagSet, so field and custom-item changes reach the
  * boxes. Only the tags card's boxes are rebuilt later, whenever the layout changes, from the rows
  * fieldRows groups. The constructor's order matters: m_rowsLayout and m_customItems must exist
@@ -17,6 +18,7 @@
 #include "Quire/Views/Inspector/TagFieldEditors.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -130,6 +135,99 @@
         painter.setBrush(window.lightness() < 128 ? window.lighter(130) : palette().color(QPalette::Base));
         painter.drawRoundedRect(area, 8, 8);
     }
+};
+
+// The read-in-part note has this many lines for damaged files, one name a line; when there are more
+// files, its last line counts those it leaves out.
+constexpr qsizetype maxFileLines = 4;
+// The tooltip of that counting line lists at most this many paths, so that it fits on the screen.
+constexpr qsizetype maxToolTipPaths = 20;
+
+// Translated in the inspector's context, as the note's sentences are.
+QString moreText(qsizetype count) {
+    return InspectorView::tr("and %n more", nullptr, int(count));
+}
+
+QString pathText(const AudioFile& file) {
+    return QDir::toNativeSeparators(file.path());
+}
+
+// The paths of the files from index `first` on, one a line, ending with a count of those beyond
+// maxToolTipPaths.
+QString pathList(const QList<AudioFile>& files, qsizetype first) {
+    QStringList lines;
+    const qsizetype end = std::min<qsizetype>(files.size(), first + maxToolTipPaths);
+    for (qsizetype i = first; i < end; ++i)
+        lines.append(pathText(files[i]));
+    if (end < files.size())
+        lines.append(moreText(files.size() - end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note on files whose tags were read only in part: a sentence beside a warning sign, and below
+// the sentence the names of the files it is about.
+class ReadInPartNote : public QFrame {
+public:
+    explicit ReadInPartNote(QWidget* parent)
+        : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        const QFont caption = scaledFont(font(), 0.85);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(Symbols::icon(QStringLiteral("exclamationmark.triangle")).pixmap(16, 16));
+        m_sentence = new QLabel(this);
+        m_sentence->setWordWrap(true);
+        m_sentence->setFont(caption);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_sentence);
+        // The lines are made once and hidden while unused.
+        for (qsizetype i = 0; i < maxFileLines; ++i) {
+            auto* line = new MiddleElidedLabel(this);
+            line->setObjectName(QStringLiteral("readInPartFile"));
+            line->setFont(caption);
+            // A file name is shown literally, even when it looks like markup.
+            line->setTextFormat(Qt::PlainText);
+            // As for the title, a long name is shortened and does not ask for a wider pane.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            line->hide();
+            texts->addWidget(line);
+            m_lines.append(line);
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->setSpacing(8);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+    }
+
+    QLabel* sentence() const { return m_sentence; }
+
+    // Names the files in the order given; an empty list leaves the sentence alone in the note.
+    void showFiles(const QList<AudioFile>& files) {
+        // When not every file gets a line, the last line is kept for the count of the others.
+        const qsizetype named = files.size() <= maxFileLines ? files.size() : maxFileLines - 1;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (i < named)
+                showLine(m_lines[i], files[i].filename(), pathText(files[i]));
+            else if (i == named && named < files.size())
+                showLine(m_lines[i], moreText(files.size() - named), pathList(files, named));
+            else
+                m_lines[i]->hide();
+        }
+    }
+
+private:
+    static void showLine(MiddleElidedLabel* line, const QString& text, const QString& toolTip) {
+        line->setFullText(text);
+        // setFullText makes the text its own tooltip; the path says more, as it tells apart files
+        // of the same name in different folders.
+        line->setToolTip(toolTip);
+        line->setAccessibleName(text);
+        line->show();
+    }
+
+    QLabel* m_sentence = nullptr;
+    QList<MiddleElidedLabel*> m_lines;
 };
 
 } // namespace
@@ -295,18 +393,9 @@
 
 // Says plainly why saves of a file may be refused, before anyone edits it.
 QWidget* InspectorView::buildReadInPartNote() {
-    auto* note = new QFrame(this);
-    note->setFrameShape(QFrame::StyledPanel);
-    auto* icon = new QLabel(note);
-    icon->setPixmap(Symbols::icon(QStringLiteral("exclamationmark.triangle")).pixmap(16, 16));
-    m_readInPartText = new QLabel(note);
-    m_readInPartText->setWordWrap(true);
-    m_readInPartText->setFont(scaledFont(font(), 0.85));
-    auto* row = new QHBoxLayout(note);
-    row->setContentsMargins(8, 6, 8, 6);
-    row->setSpacing(8);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(m_readInPartText, 1);
+    auto* note = new ReadInPartNote(this);
+    // refreshSelection words the sentence; the note itself fills the lines with the file names.
+    m_readInPartText = note->sentence();
     // Hidden until refreshSelection finds a selected file whose tags were read only in part.
     note->hide();
     return note;
@@ -444,8 +533,15 @@
     }
     static_cast<MiddleElidedLabel*>(m_title)->setFullText(m_fullTitle);
 
-    const auto readInPart = std::count_if(selected.begin(), selected.end(),
-                                          [](const AudioFile& file) { return file.isReadInPart(); });
+    // The damaged files themselves, in list order, and not just their number: the note names them.
+    QList<AudioFile> damaged;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(damaged),
+                 [](const AudioFile& file) { return file.isReadInPart(); });
+    const qsizetype readInPart = damaged.size();
+    // A single file is already named by the title, so the names show only for several; the empty
+    // list also clears the names of an earlier selection.
+    static_cast<ReadInPartNote*>(m_readInPart)
+        ->showFiles(selected.size() > 1 ? damaged : QList<AudioFile>());
     // The note shows when any selected file was read in part; its text below is set even when it
     // stays hidden.
     m_readInPart->setVisible(readInPart > 0);
@@ -520,7 +616,8 @@
 
 QString InspectorView::readInPartNote() const {
     // isHidden reports the note's own hidden state, so the answer holds even while the inspector
-    // itself is not on screen, where isVisible would be false.
+    // itself is not on screen, where isVisible would be false. Only the sentence is given, without
+    // the file names the note may show below it.
     return m_readInPart->isHidden() ? QString() : m_readInPartText->text();
 }
 
